The room ranking polls on a timer without waiting for the previous read, so a slow reply can arrive after the reply to a later read. Today that late reply is still applied: word counts and places jump back to older values, and if the slow read failed, a ranking that was just filled goes empty until another read succeeds. A reply should be ignored, with no `changed()` emitted, once a later-started read of the same ranking has already brought the room. A failed read that has not been overtaken in this way should still empty the rows, as it does now.

`refresh()` asks the session for the room, suspends on `co_await`, and then hands whatever comes back to `apply()`. The only check between the reply and `apply()` is the `QPointer`, which tells whether the ranking still exists. Nothing tells whether the reply is still the most recent one. The timer starts a new `refresh()` on each tick whether or not the previous one has finished, so as soon as a round trip takes longer than the period, two reads are under way together and their replies can arrive in either order.

Take the default period of 5000 ms. Read A starts at 0 s and its reply arrives at 7 s, with a member at 300 words. Read B starts at 5 s and its reply arrives at 6 s, with the same member at 450 words. Under the present lines the ranking shows 450 at 6 s and falls back to 300 at 7 s, where it stays until another reply arrives. If the target is 1000, the member's progress goes from 0.45 back to 0.3, and if somebody else stands at 400 words, the two members also swap places.

The failing case looks worse. `getRoomInfo()` gives an empty optional when a read fails, and `apply()` clears `rows_` before it looks at the room. If read A in the example fails at 7 s instead of answering, the rows that read B filled one second earlier disappear. A slow request is also a likely one to fail, because a time-out is by nature late, so I expect this to be the more common form of the problem on a poor connection.

The cure is to know the order in which the reads started and to compare it when a reply arrives. I number each read just before it is sent, and I remember for each ranking the number of the latest-started read that brought a room. A reply with a lower number than that is dropped before `apply()`, so neither the rows nor the texts change and `changed()` is not emitted. In the example, A gets number 1 and B gets number 2. When B answers, 2 is remembered, and when A arrives, 1 is below 2, so the ranking stays at 450 whether A succeeded or failed.

Only a read that brought a room moves the remembered number. If I also let failures move it, a failed B would empty the rows and then block a good A, leaving the ranking blank although usable data has just arrived. With my rule, B fails at 6 s and empties the rows, and A fills them at 7 s because 1 is not below the remembered 0. That is what happens today, and it is the better result. A failure that comes after an older success, such as read 3 failing when 2 is remembered, still empties the rows, so the present meaning of a failed read is kept.

I considered skipping a timer tick while a read is under way. That would avoid overlaps from the timer, but one hanging request would then hold up all polling until it gives up. It would also leave direct calls to `refresh()` uncovered, and the tests make such calls on a ranking themselves. Applying only the reply to the very last read started is no better: if each round trip takes longer than the period, there is always a newer read on its way, and the ranking would never update. Comparing with the last successful read avoids both problems.

The remembered number belongs to one ranking, but the class declaration has no field for it, and I want to keep this inside the implementation. A dynamic property on the object fits, since it disappears with the object and needs no cleanup, unlike a table keyed by pointer. An unset property reads as 0, and the numbers start at 1, so the first reply is never dropped. The counter itself can be shared by all rankings, because only the order of two reads of the same ranking matters. A plain integer is enough as long as rankings live on the UI thread, which is probably the case throughout the program.

The object check has to come first, because the property can only be read while the ranking exists. The number is stored before `apply()` runs, so a handler of `changed()` that starts another refresh already finds the right value. A dropped reply still finishes its task normally, so anyone awaiting `refresh()` gets control back as before.

Two comments need care. The one in `stop()` says that a read under way still reaches `apply()`, which now holds only if it has not been overtaken. The one in `apply()` should speak of a failed read that gets that far.

A test should hold back two replies and release them in reverse order, once with an older good room and once with an older failure, and check that the rows and the number of `changed()` emissions stay as the newer reply left them. It should also pin down the opposite case, where the newer read fails first and the older good reply still fills the rows, and the plain sequence of a success followed by a failure, which must still empty them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ranking of one room current by polling. start() reads at once and then on each timer
  * tick; refresh() fetches the room through the session, and apply() turns it into rows and header
- * texts before emitting changed(). place() and progress() then describe single rows, with
- * progress() relying on the mode and target last applied.
+ * texts before emitting changed(). Reads may overlap when a reply takes longer than the period, so
+ * refresh() drops a reply once a read started later has brought the room. place() and progress()
+ * then describe single rows, with progress() relying on the mode and target last applied.
  */
 #include "pages/spelling/logics/spelling_rank_logic.h"
 
@@ -10,6 +11,8 @@
 #include "base/clock.h"
 #include "base/time_util.h"
 #include "pages/spelling/logics/spelling_logic.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,23 @@
         return a.wordCount.value_or(-1) > b.wordCount.value_or(-1);
     });
     return list;
+}
+
+// Numbers the reads of all rankings from 1 in the order they start. Sharing the count is harmless:
+// only the order of two reads of the same ranking matters.
+quint64 readsStarted = 0;
+
+// The dynamic property in which a ranking keeps the number of the latest-started read that has
+// brought it the room. Unset, it reads as 0, which is below every read.
+constexpr const char* answeredReadProperty = "answeredRead";
+
+// True when a read started after `read` has already brought the room to this ranking.
+bool isOvertaken(const QObject& ranking, quint64 read) {
+    return read < ranking.property(answeredReadProperty).toULongLong();
+}
+
+void markAnswered(QObject& ranking, quint64 read) {
+    ranking.setProperty(answeredReadProperty, QVariant::fromValue(read));
 }
 } // namespace
 
@@ -53,7 +73,8 @@
 }
 
 void SpellingRankLogic::stop() {
-    // A read already under way is not cancelled and still reaches apply().
+    // A read already under way is not cancelled. It still reaches apply(), unless a read started
+    // after it has brought the room first.
     timer_.stop();
 }
 
@@ -61,15 +82,25 @@
     if (!session_)
         co_return;
     QPointer<SpellingRankLogic> self(this);
+    const quint64 number = ++readsStarted;
     auto read = session_->getRoomInfo(roomId_);
     const std::optional<RoomEntity> room = co_await std::move(read);
-    if (self)
-        self->apply(room);
+    if (!self)
+        co_return;
+    // A late reply would take the counts back to older values, and a late failure would empty rows
+    // that a newer read has just filled.
+    if (isOvertaken(*self, number))
+        co_return;
+    // Only a read that brought the room counts: after a newer read has failed, an older one that
+    // succeeds may still fill the rows.
+    if (room)
+        markAnswered(*self, number);
+    self->apply(room);
 }
 
 void SpellingRankLogic::apply(const std::optional<RoomEntity>& room) {
-    // A failed read therefore empties the rows, while the mode, target and texts keep their last
-    // values.
+    // A failed read that gets here therefore empties the rows, while the mode, target and texts
+    // keep their last values. refresh() holds back the replies that newer ones have overtaken.
     rows_.clear();
     if (room) {
         mode_ = room->mode.value_or(QStringLiteral("1"));
